The state-file part of the benchmark reports one average for a bare write, one for the store, and the factor between them. That says the durable write is slower, but not why. Serialising the tree, waiting for the disk and the remaining work of the store are lumped together, and a few slow rounds cannot be told from a generally slow store. Please show the cost of printing the tree and of a write with fsync beside the two existing figures, and give the typical and the slowest round next to the average. The result may become a small table instead of the present sentence.

The state-file benchmark runs two loops of 200 rounds. The first opens the file with O_TRUNC, writes text that is already printed and closes the descriptor. The second hands p_tree to write_data_to_json. Each loop is timed as a whole and divided by n_iter, and a single sentence reports f_bare, f_store and their quotient.

The quotient compares two things that differ in several ways at once. The sentence itself describes the store as backup, write, fsync and rename, while the bare loop has no fsync. The comment in the store loop adds another difference: the store receives the tree, whereas the bare loop writes text printed before its clock starts. So the factor mixes serialisation, disk wait and file handling. Someone who wants to make the store cheaper cannot tell from it where to begin.

The second weakness is the averaging. Timing a whole loop throws away the individual rounds, and fsync is the kind of call whose duration can vary a lot from one round to the next. Suppose 199 store rounds take 1 ms and one takes 101 ms. The sum is 300 ms, so the present lines report 1.500 ms, a duration that no round has. With the rounds kept apart, the same input gives a mean of 1.500, a median of 1.000 and a maximum of 101.000, which describes what happens.

I therefore want four rows: printing the tree, the bare write, the write with fsync, and the store. The print row calls mio_json_print and frees the text, which is how the header says such texts are released. The fsync row does exactly what the bare row does plus one fsync before close, so the difference between those two rows is the disk wait. What the store costs beyond the print and fsync rows is then probably the backup and the rename.

Take invented means of 0.200 ms for printing, 0.050 ms for the bare write, 1.500 ms for the write with fsync and 2.000 ms for the store. Today the output gives 0.050, 2.000 and 40.0x. The table also says 40.0 for the store, but puts 30.0 beside the fsync row and 4.0 beside the print row. It becomes clear that most of the factor is the disk and that a faster serialiser would gain little.

One alternative is to time the phases inside the store. That would mean adding clocks to production code for the sake of a benchmark, and it would change a module that has no other reason to change. Measuring comparable steps from outside is less exact, because the rows need not add up to the store row, but it leaves the measured code alone. I also assume that the store formats its text the way mio_json_print does; that still has to be checked, and if it prints unformatted text, the print row is only an approximation.

Four loops that each keep their round times would repeat the same lines four times, so the timing belongs in a small template, time_rounds, that takes the step as a callable. A template lets the lambda be called directly, with no std::function in the timed region. The clock is read around each round instead of around the loop. That adds a little overhead per round, which should be negligible beside opening and writing a file. The vector is reserved beforehand, and the push_back lies outside the timed span anyway.

For the median I sort the rounds and take the element at size / 2. With 200 rounds that is index 100, the upper of the two middle values. Averaging the middle pair would be more formal, but it makes no useful difference here. The function needs at least one round, because it divides by n_iter and reads the last element. The only count used is the constant 200, so a note in the comment is enough.

The two write rows share write_text, with a flag for the fsync. It keeps the present error handling: a failed write goes to perror and the run continues. A failed fsync is reported in the same way, so a row whose sync does not work is not silently taken for a fast one. If open fails, write already complains about the bad descriptor today, and the synced variant complains twice.

The slowest round brings a new trap. The first call to get_instance probably constructs the instance, and today that cost disappears in the mean over 200 rounds. In a column of maxima it could become the headline figure although it has nothing to do with writing a file. I therefore call get_instance once before the store rounds start. The steps use the same file in sequence, with the store last, so the store still finds an existing state.json in its first round, as it does now.

The visible change is the output. The sentence becomes a heading with the size and the number of rounds, followed by a table, so anything that reads the old sentence has to follow. The mean stays, and the factor is still the ratio of means against the bare write, so these figures remain comparable with earlier ones. The run also takes longer, since it goes from 400 timed rounds to 800, of which 200 are additional synced writes. The directory remains under /tmp. Where that is held in memory, the fsync row should lie close to the bare row, which at least reveals that the disk is not being measured.

Timings themselves cannot be pinned down by a test. What can be checked is the structure: four rows appear, the bare row always has the factor 1.0, and in every row the maximum is not below the median. The comment at the top of the file also has to name the additional steps, because it speaks only of a bare write.

@@ -1,8 +1,10 @@
 // Prints the cost of frame writing and checksums beside a plain memcpy, and
-// of a durable state-file write beside a bare write.
+// of a durable state-file write beside simpler steps: printing the tree, a
+// bare write and a write with fsync.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 // Each timed loop adds its result here; being volatile, the store has to happen, so the compiler
 // can't drop the work being measured.
 volatile uint32_t g_sink;
+
+struct round_times_t {
+    double f_mean_ms;
+    double f_median_ms;
+    double f_max_ms;
+};
+
+// Runs the step n_iter times (at least once) and times each round on its own, so that a few slow
+// rounds show as such instead of only raising the mean.
+template <typename step_t>
+round_times_t time_rounds(int n_iter, step_t step) {
+    std::vector<double> arr_ms;
+    arr_ms.reserve(static_cast<size_t>(n_iter));
+    double f_sum = 0;
+    for (int n = 0; n < n_iter; ++n) {
+        auto t0 = clock_type::now();
+        step();
+        arr_ms.push_back(seconds_since(t0) * 1e3);
+        f_sum += arr_ms.back();
+    }
+    std::sort(arr_ms.begin(), arr_ms.end());
+    return {f_sum / n_iter, arr_ms[arr_ms.size() / 2], arr_ms.back()};
+}
 
 void bench_frames() {
     const uint32_t n_sizes[] = {64, 1024, 16384, 65000};
@@ -61,6 +86,14 @@
     }
 }
 
+// Opening truncates, so each call rewrites the whole file; b_sync also waits for the disk.
+void write_text(const std::string &str_file, const char *p_text, size_t n_len, bool b_sync) {
+    int n_fd = ::open(str_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::write(n_fd, p_text, n_len) < 0) std::perror("write");
+    if (b_sync && ::fsync(n_fd) < 0) std::perror("fsync");
+    ::close(n_fd);
+}
+
 void bench_state_file() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -79,25 +112,32 @@
     size_t n_len = std::strlen(p_text);
     const int n_iter = 200;
 
-    auto t0 = clock_type::now();
-    for (int n = 0; n < n_iter; ++n) {
-        // Truncating makes each round rewrite the whole file. There is no fsync, so this figure
-        // leaves out waiting for the disk.
-        int n_fd = ::open(str_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(n_fd, p_text, n_len) < 0) std::perror("write");
-        ::close(n_fd);
+    // The store receives the tree, while both write steps take text that is already printed, so
+    // printing gets a row of its own.
+    const round_times_t st_print = time_rounds(n_iter, [&] { free(mio_json_print(p_tree)); });
+    // Without fsync the bare write leaves out waiting for the disk.
+    const round_times_t st_bare = time_rounds(n_iter, [&] { write_text(str_file, p_text, n_len, false); });
+    const round_times_t st_sync = time_rounds(n_iter, [&] { write_text(str_file, p_text, n_len, true); });
+    // Called once untimed, so that setting up the instance does not count as the slowest write.
+    Control_Module::get_instance();
+    const round_times_t st_store = time_rounds(n_iter, [&] {
+        Control_Module::get_instance().write_data_to_json(p_tree, str_file.c_str(), str_bak.c_str());
+    });
+
+    const struct {
+        const char *p_name;
+        round_times_t st_times;
+    } arr_rows[] = {{"print", st_print},
+                    {"bare write", st_bare},
+                    {"write + fsync", st_sync},
+                    {"store (backup + write + fsync + rename)", st_store}};
+    std::printf("\nstate file of %zu bytes, %d rounds\n", n_len, n_iter);
+    std::printf("%-40s %10s %10s %10s %8s\n", "step", "mean ms", "median ms", "max ms", "x bare");
+    for (const auto &st_row : arr_rows) {
+        const round_times_t &st_times = st_row.st_times;
+        std::printf("%-40s %10.3f %10.3f %10.3f %8.1f\n", st_row.p_name, st_times.f_mean_ms, st_times.f_median_ms,
+                    st_times.f_max_ms, st_times.f_mean_ms / st_bare.f_mean_ms);
     }
-    double f_bare = seconds_since(t0) / n_iter;
-    t0 = clock_type::now();
-    for (int n = 0; n < n_iter; ++n) {
-        // The store receives the tree, while the bare loop above writes text that was printed
-        // before its clock started.
-        Control_Module::get_instance().write_data_to_json(p_tree, str_file.c_str(), str_bak.c_str());
-    }
-    double f_store = seconds_since(t0) / n_iter;
-    std::printf("\nstate file of %zu bytes: bare write %.3f ms, store write (backup + write + fsync + rename) %.3f ms"
-                " (%.1fx)\n",
-                n_len, f_bare * 1e3, f_store * 1e3, f_store / f_bare);
     free(p_text);
     mio_json_delete(p_tree);
     ::unlink(str_file.c_str());
